In the HTTP server tests, a failed ASSERT can take down the whole test program instead of failing one test. In the run-cap test and the test of shutdown with a run that ignores cancellation, an ASSERT that fails while client threads are still unjoined leaves the test body with those threads alive, and the process terminates. The remaining tests then never run, and the real failure is easy to miss. Both tests should let their blocked runs go, join their clients and stop the server however the test body ends. The existing checks must stay as they are.

Both tests start client threads with Post and join them only later in the test body. A failing ASSERT_TRUE or ASSERT_FALSE returns from the body at once, so anything after it is skipped, the join included. Destroying a std::thread that is still joinable calls std::terminate. A single failed expectation therefore becomes an abort of the whole test process, which hides the very message the ASSERT is there to give.

Take the run-cap test when only one of the first two posts reaches the gate. gate.WaitStarted(2, 5s) returns false after five seconds and ASSERT_TRUE returns. The clients vector is then destroyed with two joinable threads in it, and the process ends there. With the new code the same failure opens the gate, joins both clients, destroys the server and reports one failed test, after which the next test can start.

The shutdown test has the same shape. If server_->Shutdown(100ms) unexpectedly succeeds, ASSERT_FALSE(r) returns while client is still joinable, because its join stands further down. Under the present lines that terminates the process. Under the new lines release becomes true, the loop waits up to about two seconds for ended, client is joined, and the failure is reported as an ordinary one.

Joining alone is not enough. GatedRoutes captures gate by reference and the clients write into s, and both are locals of the test body, whereas server_ belongs to the fixture and outlives them. A run still blocked in gate.Wait() would use a destroyed mutex once the body has returned. So the cleanup has to go in a fixed order: release the runs, join the clients, then destroy the server. The clients must be joined before server_ is reset, since Post probably reads the server's port on the client thread to build its URL.

I considered having Post return std::jthread, which joins in its destructor. That removes the terminate, but it neither opens the gate nor sets release, so the join would sit until the client's own timeout, and the server would still hold references to dead locals. Fixture TearDown is too late for the same reason, because gate and s are gone by then. A small guard declared after the locals it touches fits better: locals are destroyed in reverse order, so the guard runs while clients, s and gate still exist. I call it AtExit and let it hold a std::function, which the service header already brings in through <functional>.

The normal path needs the same release and join steps before its last checks, so I put them in a local finish lambda in each test and call it both from the body and from the guard. Calling it twice is harmless. Opening an open gate changes nothing, the joinable() check skips threads that are already joined, and the wait for ended stops at once when ended is set. In the shutdown test the body still joins client before it releases the run, so the check that status is -1 keeps its meaning.

For the server I use server_.reset() in the guard rather than another Shutdown. The run-cap test already shuts the server down on its normal path, and I would have to check that a repeated Shutdown is harmless. Destroying the server is what the fixture does anyway, only slightly later. The destructor probably waits for runs in progress, but I do not lean on that much: a client that got its answer proves that its run is past the gate, and the shutdown test waits for ended explicitly, because Shutdown may leave a run behind.

No expectation, timeout or option value changes, so a passing run should check exactly what it checks today. The failing path cannot be pinned down by a test of its own without making an assertion fail on purpose. The way to confirm it is to break one condition locally, for example by waiting for three started runs where the cap is two, and to see that a single failure is reported and the later tests still run.

@@ -43,6 +43,13 @@
     std::lock_guard lock(mu);
     return started;
   }
+};
+
+// Calls fn when the scope ends, also when a failed ASSERT leaves the test
+// early. Declare it after everything fn uses.
+struct AtExit {
+  std::function<void()> fn;
+  ~AtExit() { fn(); }
 };
 
 HttpServer::Routes GatedRoutes(Gate& gate) {
@@ -86,6 +93,18 @@
   Start(GatedRoutes(gate), {.max_runs = 2, .max_queued = 2});
   int s[6] = {0, 0, 0, 0, 0, 0};
   std::vector<std::thread> clients;
+  // Lets the blocked runs go and waits for the clients to be done.
+  auto finish = [&] {
+    gate.Open();
+    for (auto& c : clients) {
+      if (c.joinable()) c.join();
+    }
+  };
+  // The clients write to s and the runs use gate: both must end before these do.
+  AtExit cleanup{[&] {
+    finish();
+    server_.reset();
+  }};
   clients.push_back(Post("/1", &s[0]));
   clients.push_back(Post("/2", &s[1]));
   ASSERT_TRUE(gate.WaitStarted(2, 5s));
@@ -103,10 +122,7 @@
   clients.push_back(Post("/6", &s[5]));
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(gate.Started(), 2);
-  gate.Open();
-  for (auto& c : clients) {
-    if (c.joinable()) c.join();
-  }
+  finish();
   EXPECT_EQ(s[0], 200);
   EXPECT_EQ(s[1], 200);
   EXPECT_EQ(s[3], 200);
@@ -132,6 +148,17 @@
   int status = 0;
   std::thread client = Post("/", &status, 20s);
   std::this_thread::sleep_for(200ms);
+  // Lets the run go, waits for its end (the server may have left it behind)
+  // and for the client.
+  auto finish = [&] {
+    release = true;
+    for (int i = 0; i < 200 && !ended; ++i) std::this_thread::sleep_for(10ms);
+    if (client.joinable()) client.join();
+  };
+  AtExit cleanup{[&] {
+    finish();
+    server_.reset();
+  }};
   auto start = Clock::now();
   auto r = server_->Shutdown(100ms);
   auto took = Clock::now() - start;
@@ -142,8 +169,7 @@
   client.join();  // its connection was closed
   EXPECT_EQ(status, -1);
   EXPECT_LT(Clock::now() - start, 5s);
-  release = true;
-  for (int i = 0; i < 200 && !ended; ++i) std::this_thread::sleep_for(10ms);
+  finish();
   EXPECT_TRUE(ended);
 }
 
